When `ACBrPAFNew` or `ACBrBlocoXNew` refuses to build a component because a required developer or software field is blank, the only trace is an exception naming the first blank field. Whoever installs the system cannot tell which settings-file key was consulted, which file was read, or what else is missing, so they fix one field per attempt. With the components' trace switch on, the log should name all the required fields found blank in that call, by argument, plus the key, section and file for the developer ones. Exception texts, their order and the accepted input must stay as they are.

Both factories check their required fields through `Exige`, which trims one value and throws a fixed message when it is blank. That is the whole diagnosis available today. The message says which piece of information is missing in business terms, but not where the program looked for it.

The search is not obvious from outside. For the developer's CNPJ and company name, `ComPadrao` takes the argument if it has text, and otherwise reads the `DesenvolvedorPAF` section of the settings file. The key depends on the layout: `cnpj` for the PAF-ECF layout and `cnpj_nfce` for the NFC-e one. Someone who has filled in `cnpj` and then switches to the NFC-e layout gets "CNPJ da empresa desenvolvedora do PAF-ECF não informado." while looking at a file that appears to contain exactly that.

The second weakness is that the checks stop at the first blank field. In `ACBrPAFNew` the order is CNPJ, company name, report number, commercial name, version. An installation that lacks three of them needs three failed attempts to find out, because each attempt reveals one.

The obvious remedy would be richer exception messages, but I rule that out. The convention of this factory is a fixed message per failure, and tests or screens probably compare or show those texts. The extra detail therefore belongs in the log, and the exception keeps carrying exactly the message of the first blank field.

For the log I use `TMarvexACBrHelper::ACBrGravarLog`, which the class already declares as the log event of these components. It writes only when the middleware's trace switch is on, so a normal installation gets no new entries. It takes a `bool&` saying whether the error was handled. I pass a local variable set to false, because the factory throws right afterwards and does not deal with the problem itself.

To name all the blanks in one entry, the checks have to record first and throw later. I introduce a small local class, `TCamposObrigatorios`, whose `Exige` and `ExigeComPadrao` note a blank field and whose `Conclui` writes the entry and throws. A list of fields passed to a single function would work for `ACBrPAFNew`, but `ACBrBlocoXNew` has two groups, each behind its own flag. With a collector those `if` blocks stay as they are and feed the same object.

There are two recording methods because the fields have two kinds of origin. The report number, commercial name, version and accreditation number come from an argument and have no default, so the argument's name is enough. The developer fields also have a key, and its name must be the one that was really read. I therefore move the `_nfce` suffix rule out of `ComPadrao` into `ChaveDoLayout`, which both the reading and the diagnosis call. If the rule were written twice, the log could one day point at the wrong key.

Take `ACBrPAFNew` with the NFC-e layout, `pDesenvCnpj` equal to "", a filled company name, a `pPAFECFLaudo` of two spaces, a filled name and version, and no `cnpj_nfce` in the settings. Today it throws the CNPJ message and says nothing about the report number. With the new code it throws the same CNPJ message, and with the trace on the logged text is "ACBrPAFNew: campos obrigatórios em branco: pDesenvCnpj (chave cnpj_nfce); pPAFECFLaudo. As chaves são da seção DesenvolvedorPAF do arquivo /srv/pdv/config.ini.", if that is the path of the file in force.

Take `ACBrBlocoXNew` with `pValidaDesenvolvedor` false, `pValidaPAFECF` true and only `pPAFECFVersao` blank. Both the present and the new code throw "Versão do PAF-ECF não informado.". The new text is "ACBrBlocoXNew: campos obrigatórios em branco: pPAFECFVersao." with no mention of section or file, because no key was involved in any of the blanks. A developer field that is blank with its validation off is not recorded either, since the caller has said that it may be.

Postponing the throw needs a check for side effects. In `ACBrPAFNew` the software fields of `RegistroZ3` are now assigned even when the developer's CNPJ is blank, but these are plain string copies into a component that `result` frees on the throw, so the caller cannot notice. In `ACBrBlocoXNew`, `Conclui` runs before the company's configuration is applied. A blank field therefore still wins over any error of that configuration, as it does now.

The exception order also survives. `Anota` keeps the message only when none is held yet, and the fields are recorded in the sequence in which they are checked today. The first blank one therefore still decides what the caller catches. When nothing is blank, `Conclui` returns at once without building any text or asking for the file's path.

The entry holds argument names, key names, the section and the path of the settings file. It contains no field value: a recorded field is blank by definition, and the fields that do have text are not mentioned. That matters because the settings file also keeps credentials, and nothing here should get into the habit of copying from it into the log. I keep the entry on one line so that it reads as a unit under the heading that `ACBrGravarLog` puts above it.

One failure stays outside this entry. If the settings file exists but cannot be read, `ReadMarvexSetting` raises its own exception, which already names the file, and that happens inside `ComPadrao` before any field is recorded. I leave it to pass through unchanged, since a list of blanks would be misleading when the defaults could not be read.

Tests should pin down that the messages and their precedence are unchanged with several fields blank at once, for both factories. With the trace on, they should also check that a call with a blank CNPJ and a blank report number logs both argument names, that the key carries `_nfce` only for the NFC-e layout, and that a Bloco X group whose flag is off does not show up. A successful call should log nothing. Two comments need to follow the code: the one that says `ComPadrao` appends the suffix, and the one in `ACBrPAFNew` that says only the first blank field is reported.

@@ -1,5 +1,6 @@
 // TMarvexACBrHelper: the PAF-ECF, Bloco X and CNPJ and CPF look-up components.
 
+#include <string>
 #include <string_view>
 
 #include "common/MarvexSettings.h"
@@ -16,7 +17,7 @@
 // by default. The PAF-ECF layout reads the keys below; the NFC-e layout the
 // same keys ending in "_nfce".
 constexpr const char* kSecaoDesenvolvedor = "DesenvolvedorPAF";
-// The keys of the PAF-ECF layout; `ComPadrao` appends `_nfce` to them for the NFC-e layout.
+// The keys of the PAF-ECF layout; `ChaveDoLayout` appends `_nfce` to them for the NFC-e layout.
 constexpr std::string_view kCNPJ = "cnpj";
 constexpr std::string_view kRazaoSocial = "razao_social";
 constexpr std::string_view kIE = "ie";
@@ -26,21 +27,71 @@
 // Whitespace-only text counts as blank.
 bool Vazio(const std::string& pTexto) { return platform::Trim(pTexto).empty(); }
 
+// The name of the settings-file key that holds `pChave` for the layout.
+std::string ChaveDoLayout(TACBrPAFLayout pLayout, std::string_view pChave) {
+  std::string chave(pChave);
+  // Example: the NFC-e layout with key "cnpj" reads "cnpj_nfce" from the `DesenvolvedorPAF`
+  // section.
+  if (pLayout == TACBrPAFLayout::lpPAFNFCe) chave += "_nfce";
+  return chave;
+}
+
 // The argument unchanged, spaces included, unless it is blank; then the
 // layout's value of the settings file, "" when it has none.
 std::string ComPadrao(const std::string& pValor, TACBrPAFLayout pLayout, std::string_view pChave) {
   if (!Vazio(pValor)) return pValor;
-  std::string chave(pChave);
-  // Example: the NFC-e layout with key "cnpj" reads "cnpj_nfce" from the `DesenvolvedorPAF`
-  // section.
-  if (pLayout == TACBrPAFLayout::lpPAFNFCe) chave += "_nfce";
-  return ReadMarvexSetting(kSecaoDesenvolvedor, chave, "");
-}
-
-// Throws `pMensagem` when the field is blank after trimming.
-void Exige(const std::string& pCampo, const char* pMensagem) {
-  if (Vazio(pCampo)) throw Exception(pMensagem);
-}
+  return ReadMarvexSetting(kSecaoDesenvolvedor, ChaveDoLayout(pLayout, pChave), "");
+}
+
+// The required fields that one factory call finds blank after trimming. The
+// exception carries the fixed message of the first one only, so `Conclui`
+// also names all of them in the components' log, each by the argument and the
+// settings-file key that could have filled it. No field value is logged.
+class TCamposObrigatorios {
+ public:
+  // `pMembro` is the factory's name, as the log line shows it.
+  explicit TCamposObrigatorios(const char* pMembro) : FMembro(pMembro) {}
+
+  // Records the field when it is blank; its value comes from `pArgumento` alone.
+  void Exige(const std::string& pCampo, const char* pMensagem, const char* pArgumento) {
+    if (Vazio(pCampo)) Anota(pMensagem, pArgumento);
+  }
+
+  // The same for a field filled by `ComPadrao` with this layout and key.
+  void ExigeComPadrao(const std::string& pCampo, const char* pMensagem, const char* pArgumento,
+                      TACBrPAFLayout pLayout, std::string_view pChave) {
+    if (!Vazio(pCampo)) return;
+    Anota(pMensagem, std::string(pArgumento) + " (chave " + ChaveDoLayout(pLayout, pChave) + ")");
+    FCitaChave = true;
+  }
+
+  // Nothing when no field was recorded; else logs them all (only with the
+  // trace switch on) and throws the message of the first.
+  void Conclui() const {
+    if (FMensagem == nullptr) return;
+    std::string linha = std::string(FMembro) + ": campos obrigatórios em branco: " + FCampos + ".";
+    if (FCitaChave) {
+      linha += std::string(" As chaves são da seção ") + kSecaoDesenvolvedor + " do arquivo " +
+               MarvexSettingsFileName() + ".";
+    }
+    // Not handled here: the exception goes on to the caller.
+    bool tratado = false;
+    TMarvexACBrHelper::ACBrGravarLog(linha, tratado);
+    throw Exception(FMensagem);
+  }
+
+ private:
+  void Anota(const char* pMensagem, const std::string& pOrigem) {
+    if (FMensagem == nullptr) FMensagem = pMensagem;
+    if (!FCampos.empty()) FCampos += "; ";
+    FCampos += pOrigem;
+  }
+
+  const char* FMembro;
+  const char* FMensagem = nullptr;  // of the first blank field; null while there is none
+  std::string FCampos;              // the blank fields, separated by "; "
+  bool FCitaChave = false;          // some field in FCampos names a settings-file key
+};
 
 }  // namespace
 
@@ -66,19 +117,25 @@
   z2.IM = ComPadrao(pDesenvIM, layout, kIM);
   // Checked after the defaults, so a blank argument passes when the settings file supplies the
   // value.
-  Exige(z2.CNPJ, "CNPJ da empresa desenvolvedora do PAF-ECF não informado.");
-  Exige(z2.RAZAOSOCIAL, "Razão Social da empresa desenvolvedora do PAF-ECF não informado.");
+  TCamposObrigatorios campos("ACBrPAFNew");
+  campos.ExigeComPadrao(z2.CNPJ, "CNPJ da empresa desenvolvedora do PAF-ECF não informado.",
+                        "pDesenvCnpj", layout, kCNPJ);
+  campos.ExigeComPadrao(z2.RAZAOSOCIAL,
+                        "Razão Social da empresa desenvolvedora do PAF-ECF não informado.",
+                        "pDesenvNome", layout, kRazaoSocial);
 
   // The software's name, version and report number have no default from the settings file.
   TRegistroZ3& z3 = result->PAF_Z.RegistroZ3;
   z3.NOME = pPAFECFNome;
   z3.VERSAO = pPAFECFVersao;
   z3.LAUDO = pPAFECFLaudo;
-  // Checked in the order report number, name, version; only the first blank one is reported. On a
-  // throw, `result` frees the partly filled component.
-  Exige(z3.LAUDO, "Número do Laudo do PAF-ECF não informado.");
-  Exige(z3.NOME, "Nome comercial do PAF-ECF não informado.");
-  Exige(z3.VERSAO, "Versão do PAF-ECF não informado.");
+  // Checked after the developer's fields, in the order report number, name, version. The exception
+  // reports only the first blank field, the log line all of them. On a throw, `result` frees the
+  // component.
+  campos.Exige(z3.LAUDO, "Número do Laudo do PAF-ECF não informado.", "pPAFECFLaudo");
+  campos.Exige(z3.NOME, "Nome comercial do PAF-ECF não informado.", "pPAFECFNome");
+  campos.Exige(z3.VERSAO, "Versão do PAF-ECF não informado.", "pPAFECFVersao");
+  campos.Conclui();
   return result;
 }
 
@@ -101,23 +158,32 @@
   // The PAF-ECF layout's keys are always used here. IE and IM are neither read nor filled.
   paf.CnpjDesenvolvedor = ComPadrao(pDesenvCnpj, TACBrPAFLayout::lpPAFECF, kCNPJ);
   paf.NomeEmpresarialDesenvolvedor = ComPadrao(pDesenvNome, TACBrPAFLayout::lpPAFECF, kRazaoSocial);
+  TCamposObrigatorios campos("ACBrBlocoXNew");
   // With validation off, the developer data may stay blank even after the settings-file defaults.
   if (pValidaDesenvolvedor) {
-    Exige(paf.CnpjDesenvolvedor, "CNPJ da empresa desenvolvedora do PAF-ECF não informado.");
-    Exige(paf.NomeEmpresarialDesenvolvedor,
-          "Nome Empresarial (Razão Social) da empresa desenvolvedora do PAF-ECF não informado.");
+    campos.ExigeComPadrao(paf.CnpjDesenvolvedor,
+                          "CNPJ da empresa desenvolvedora do PAF-ECF não informado.",
+                          "pDesenvCnpj", TACBrPAFLayout::lpPAFECF, kCNPJ);
+    campos.ExigeComPadrao(
+        paf.NomeEmpresarialDesenvolvedor,
+        "Nome Empresarial (Razão Social) da empresa desenvolvedora do PAF-ECF não informado.",
+        "pDesenvNome", TACBrPAFLayout::lpPAFECF, kRazaoSocial);
   }
 
   paf.NumeroCredenciamento = pPAFECFCredenciamento;
   paf.NomeComercial = pPAFECFNome;
   paf.Versao = pPAFECFVersao;
   if (pValidaPAFECF) {
-    Exige(paf.NumeroCredenciamento,
-          "Número do credenciamento do PAF-ECF na unidade federativa que autorizou seu uso não "
-          "informado.");
-    Exige(paf.NomeComercial, "Nome comercial do PAF-ECF não informado.");
-    Exige(paf.Versao, "Versão do PAF-ECF não informado.");
-  }
+    campos.Exige(
+        paf.NumeroCredenciamento,
+        "Número do credenciamento do PAF-ECF na unidade federativa que autorizou seu uso não "
+        "informado.",
+        "pPAFECFCredenciamento");
+    campos.Exige(paf.NomeComercial, "Nome comercial do PAF-ECF não informado.", "pPAFECFNome");
+    campos.Exige(paf.Versao, "Versão do PAF-ECF não informado.", "pPAFECFVersao");
+  }
+  // Both groups are reported together, before the company's settings are applied.
+  campos.Conclui();
 
   // Without a company, no certificate, web services or save folder are set.
   if (pCfgEmpresa != nullptr) ConfiguracaoTACBrBlocoXCfgEmpresa(result.get(), pCfgEmpresa);
